The timed MIDI tests say little about whether a due time stays with its event. Draining the queue checks the notes but not the due times reported along the way. Adding a whole block to the queue has no test. The fifo test checks the due time and tag of the last event only. A mix-up there would send notes at the wrong moment while the tests still pass. Please cover blocks added among waiting messages, including at an unknown sample rate, and check bytes, due time and tag for every event handed over, wherever it lies in the ring.

The purpose of this test file is timing, yet most of its present checks concern something else. In the ordering test the loop takes messages until the queue is empty, collects their note numbers and compares them with 1, 2, 3, 4. That proves the order. It does not prove that the queue reports the right due time for the message it is about to give out, and a sender depends on that value to know how long to wait.

The fifo test has a similar gap. After draining, it compares the bytes of `seen[0]` and `seen[1]`, then the due time and tag of `seen[2]`. No event is checked in full: the first two could arrive with swapped due times, and the third could arrive with wrong bytes, without any check failing. Bytes, due time and tag belong together for each event, so I want all three compared for all three events.

For the queue, the smallest useful step is to read `nextDueMs()` just before each `takeNext()` and collect the values beside the notes. The header allows `nextDueMs()` only while the queue is not empty, and the loop condition already guarantees that. Two of the messages, notes 3 and 4, wait for 20.0 and the other two for 10.0, so the expected list is 10.0, 10.0, 20.0, 20.0. If the queue reported 20.0 before handing out note 1, the present lines would accept it because the note order is still right, whereas the new comparison fails.

`addBlock` needs a test of its own, because it joins the two steps that matter: turning a sample position into a due time, and merging the result with what is already waiting. I use events at positions 0, 441 and 882 of a block that starts at 1000.0 ms. At 44100 Hz those positions are due at 1000.0, 1010.0 and 1020.0. A separate message already waits for 1005.0, so it has to come out between the first and second block events. Without that waiting message, an `addBlock` that merely appended its events would look correct.

The same block also goes in at a rate of 0.0. The queue's header documents a fallback rate of 44100.0 for a block whose rate is not yet known, so the four expected due times are identical. A block added through a path that divided by the raw rate would give infinite or undefined due times, and the loop over both rates catches that. I stream the rate into the failure message so that a failure shows which of the two runs it came from. Other unusable rates belong to the conversion itself, so I do not repeat them for the block.

The most interesting gap is in the ring. The existing comment puts a SysEx at 24 bytes, a note at 19 and a round at 62, and with one refused push per round the final count of 3 means three rounds. If positions simply advance round a ring of 80 bytes, the rounds start at offsets 0, 62 and 44. Only one header then crosses the end, namely the first note's in the last round, which starts at offset 68. With the due time in the first 8 bytes of the 16-byte header and the tag in the next 4, the due time and the tag both lie before the end there. So a due time split in two is probably never exercised today.

Adding more rounds of the same three events would reach more offsets, but it would be hard to say which ones. A single note per hand-over is easier to reason about. A note takes 19 bytes, and 19 and 80 have no common factor, so 80 notes passed one at a time begin at each of the 80 offsets exactly once. The fifth note, for example, has index 4 and starts at offset 76. Only 4 bytes of its header precede the end, so its due time of 1000.4 is stored in two halves and has to be put back together. This assumes that the ring has exactly the requested 80 bytes, which agrees with the 79 usable ones in the existing comment.

The values in that test have to expose mistakes. The due time changes with each note, so a stale value from an earlier note does not pass. The tag starts from 0x01020304, whose four bytes differ, so bytes that are swapped where the tag is split show up too. The note number also follows the index. I count how often the callback runs and expect exactly one call per hand-over, because checks inside a callback that is never called would pass silently. The final drop count must be 0, since a 19-byte event always fits into an empty ring.

For the existing fifo test I considered replacing the separate expectations with a table of complete expected events. The present lines are already clear, though, and rewriting them would risk loosening a check. I therefore extend them with 1.5 and 7 for the first event, 2.5 and 8 for the second, and the note's bytes for the third. These numbers have to match the arguments of the corresponding `push` calls, which still needs a look while I write them.

Nothing in the program changes, and each check that exists now stays. The introductory comment describes only one fifo test and does not mention blocks, so it has to be updated to stay true. The new comparisons also rely more heavily on `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks how MIDI events are timed and handed over. The queue tests cover the step from a sample
- * position to a due time in milliseconds, the order of waiting messages and the limit for late
- * ones. The fifo test pushes raw events with a due time and a tag through a byte ring and reads
- * them back through a callback.
+ * position to a due time in milliseconds, the order and due times of waiting messages, whole
+ * blocks added among them and the limit for late ones. The fifo tests push raw events with a due
+ * time and a tag through a byte ring and read them back, complete, through a callback.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "link/MidiEventFifo.h"
 #include "link/TimedMidiQueue.h"
@@ -41,14 +42,44 @@
     queue.add (juce::MidiMessage::noteOn (1, 2, 1.0f), 10.0);
 
     std::vector<int> notes;
+    std::vector<double> dues;
 
     while (! queue.isEmpty())
+    {
+        dues.push_back (queue.nextDueMs());
         notes.push_back (queue.takeNext().getNoteNumber());
+    }
 
+    EXPECT_EQ (dues, (std::vector<double> { 10.0, 10.0, 20.0, 20.0 }));
     EXPECT_EQ (notes, (std::vector<int> { 1, 2, 3, 4 }));
     // The limit is exclusive: 199 ms apart is still in time, 200 ms is not.
     EXPECT_TRUE (TimedMidiQueue::isInTime (1000.0, 1199.0));
     EXPECT_FALSE (TimedMidiQueue::isInTime (1000.0, 1200.0));
+}
+
+TEST (TimedMidiQueue, AddsABlocksEventsAtTheirDueTimesAmongThoseWaiting)
+{
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 1, 1.0f), 0);
+    block.addEvent (juce::MidiMessage::noteOn (1, 3, 1.0f), 441);
+    block.addEvent (juce::MidiMessage::noteOn (1, 4, 1.0f), 882);
+
+    const double dues[] { 1000.0, 1005.0, 1010.0, 1020.0 };
+
+    // An unknown rate counts as 44100, so both rounds give the same due times.
+    for (const double rate : { 44100.0, 0.0 })
+    {
+        TimedMidiQueue queue;
+        queue.add (juce::MidiMessage::noteOn (1, 2, 1.0f), 1005.0);
+        queue.addBlock (block, 1000.0, rate);
+        ASSERT_EQ (queue.size(), 4u) << rate;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_DOUBLE_EQ (queue.nextDueMs(), dues[i]) << rate;
+            EXPECT_EQ (queue.takeNext().getNoteNumber(), i + 1) << rate;
+        }
+    }
 }
 
 TEST (MidiEventFifo, HandsOverWholeEventsAcrossTheRingsEndAndDropsWhatDoesNotFit)
@@ -79,7 +110,12 @@
         fifo.popAll (collect);
         ASSERT_EQ (seen.size(), 3u);
         EXPECT_EQ (seen[0].bytes, std::vector<juce::uint8> (std::begin (sysEx), std::end (sysEx)));
+        EXPECT_DOUBLE_EQ (seen[0].due, 1.5);
+        EXPECT_EQ (seen[0].tag, 7u);
         EXPECT_EQ (seen[1].bytes, std::vector<juce::uint8> (std::begin (note), std::end (note)));
+        EXPECT_DOUBLE_EQ (seen[1].due, 2.5);
+        EXPECT_EQ (seen[1].tag, 8u);
+        EXPECT_EQ (seen[2].bytes, std::vector<juce::uint8> (std::begin (note), std::end (note)));
         EXPECT_DOUBLE_EQ (seen[2].due, 3.5);
         EXPECT_EQ (seen[2].tag, 9u);
     }
@@ -87,3 +123,31 @@
     // One refused push per round; draining the fifo does not reset the count.
     EXPECT_EQ (fifo.getNumDropped(), 3);
 }
+
+TEST (MidiEventFifo, KeepsDueTimeAndTagAtEveryOffsetInTheRing)
+{
+    // A note takes 19 bytes, and 19 and 80 have no common factor. So 80 notes handed over one at a
+    // time start once at each offset, some of them with the header split by the ring's end.
+    MidiEventFifo fifo (80);
+
+    for (int i = 0; i < 80; ++i)
+    {
+        const juce::uint8 note[] { 0x90, static_cast<juce::uint8> (i), 100 };
+        const double due = 1000.0 + 0.1 * i;
+        const std::uint32_t tag = 0x01020304u + static_cast<std::uint32_t> (i);
+        int numSeen = 0;
+
+        ASSERT_TRUE (fifo.push (note, sizeof (note), due, tag)) << i;
+        fifo.popAll ([&] (const juce::uint8* data, int n, double seenDue, std::uint32_t seenTag)
+        {
+            ++numSeen;
+            EXPECT_EQ (std::vector<juce::uint8> (data, data + n),
+                       std::vector<juce::uint8> (std::begin (note), std::end (note))) << i;
+            EXPECT_DOUBLE_EQ (seenDue, due) << i;
+            EXPECT_EQ (seenTag, tag) << i;
+        });
+        EXPECT_EQ (numSeen, 1) << i;
+    }
+
+    EXPECT_EQ (fifo.getNumDropped(), 0);
+}
